The datetime and interval tests accept results that are only partly right. Several accepted texts are checked by return code alone, so a wrong year or minute would pass. The serial example has zero minutes and its seconds are never looked at, so mixing those two up goes unnoticed. Some intervals are never converted back, and the sign of a positive one is not checked.

Please make these tests compare the values that the conversions produce, and show that 24 hours and 12 months are refused because of their range. The existing checks must stay, and the library's behaviour must not change.

The weakness is in what the tests compare, not in the conversions. A conversion here fills a record with several fields, and a test that reads the return code, or two of those fields, says nothing about the rest. I want each example in the affected tests to fail when a field it is meant to produce comes out wrong.

The clearest case is the table of datetime texts. Its loop calls `db_text_to_datetime` and compares only the result with `c.result`. For the refused texts that is enough. For the accepted ones it is not: if "1999-01" returned 0 but stored month 10, the present loop would pass. With an expected month of 1 in the table, the same mistake fails and the message names the text and field code 2.

I extend the existing table instead of writing separate checks after the loop, because the text, its field range and its values then sit together. Each row gets an array with year, month, day, hour and minute. The field codes rise in steps of 2 from the year at 0, so half a code is the index into that array. Five entries suffice, because the only row that runs to code 12 is a refused one, and refused rows skip the comparison.

The comparison has to stay between `first` and `last`. For "1999-01" the last field is the month, and nothing I know of promises what the day holds after that call. An expected value there would be a guess, so the inner loop runs from `c.first` to `c.last` and ignores the rest. The trailing blanks in "1999-01-05   " get a useful check this way too: the text must still give day 5.

The single long text after the table has a similar gap. "1999-01-05 10:30:15.123" is checked for its fraction, 12300, and its second, 15, while the five fields before them go unread. I add 1999, 1, 5, 10 and 30. The next call parses "10:30" into the same `t`, which by then holds the 1999 date. The present comment says the earlier fields stay 0, which is misleading, because the year has to go from 1999 back to 0. I correct the comment and check month and day along with the year, plus the minute, 30.

In the serial test, 2.5 gives 12:00, and the minute is compared with 0 while the second is not compared at all. Suppose the conversion swapped minutes and seconds: with 2.5 both are 0, so no check on that value could tell. I keep 2.5, add its second and fraction, and add the first and last field codes, 0 and 12, which the header promises for this function.

To tell minutes from seconds I need a serial in which both are non-zero and differ. I choose 2.5078125, which is 2.5 plus 1/128. A 128th of a day is 675 seconds, that is 11 minutes and 15 seconds, so the time is 12:11:15. The value is a sum of powers of two and is exact as a double, so the expected fields do not depend on how the code rounds. A swap now gives minute 15 and second 11, and both checks fail. The serial is also converted back within the 1e-9 already used for 2.5. I do not check the return value of `db_datetime_to_serial`, since its description does not say what it means.

In the interval test, 29 months is split into 2 years and 5 months but never converted back, and its sign is not read. Only -13 makes the round trip. A `db_interval_to_months` that always applied a minus sign would therefore pass: -13 still comes back as -13. With the new check, 29 has to come back as 29 and `negative` has to be 0. This needs `months` declared earlier, so its declaration moves up to the first use.

The 1.5 day example has the same gap. It gives 36 hours and 0 minutes, but the reverse conversion is not tried for an interval that starts at the hour. Now 36 hours must give 1.5 days again, with the sign clear. The same interval also covers a missing refusal: the present lines show `db_interval_to_days` refusing a year-month interval, but nothing there shows `db_interval_to_months` refusing a day-time one. The header gives -1 for that, so I expect it. The later 1/48 day example reuses `days` and gains a check that its sign is clear.

For interval texts, the refusals of "5 24:00" and "2-12" are meant to show that fields after the first keep their calendar ranges. Taken alone they do not prove that, because a parser that failed on any one-digit leading field would also return -1 for both. So I add the nearest valid neighbours: "5 23:00" must give day 5 and hour 23, and "2-11" must give year 2 and month 11. Each differs from its refused partner only in the field whose limit is being tested, so the pair pins the boundary from both sides.

"100:30" shows that the first field may exceed its calendar range, yet today only its result of 0 is checked. If the hour were reduced to 4, which is 100 modulo 24, the test would still pass. I compare the hour with 100, the minute with 30 and the sign with 0. The shared `v` has held the negative "-123 10:00" by this point, so I clear it before each accepted text. The values read afterwards then belong to that text, and I do not assume anything about what a refused parse leaves behind. The accepted calls use `ASSERT_EQ`, because comparing fields after a failed parse would only add noise.

Nothing outside the tests has to change, and the checks already there remain. The values I expect follow from the header's descriptions, from the field layout, or from checks that already pass on neighbouring inputs. The one to watch on the first run is probably the month and day returning to 0 after "10:30". The present check proves that only for the year, although its comment speaks of the fields before the first in general.

@@ -28,10 +28,26 @@
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 12);
   EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.fraction, 0);
   EXPECT_EQ(t.fraction_digits, 2);
+  // The record runs from the year, code 0, to the fraction, code 12.
+  EXPECT_EQ(t.first_field, 0);
+  EXPECT_EQ(t.last_field, 12);
   double back = 0;
   db_datetime_to_serial(&t, &back);
   EXPECT_NEAR(back, 2.5, 1e-9);
+
+  // 1/128 of a day more is 675 seconds, or 11:15, and exact as a double. Minute and second differ
+  // here, so a mix-up of the two shows.
+  db_serial_to_datetime(2.5078125, &t);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 12);
+  EXPECT_EQ(t.minute, 11);
+  EXPECT_EQ(t.second, 15);
+  EXPECT_EQ(t.fraction, 0);
+  db_datetime_to_serial(&t, &back);
+  EXPECT_NEAR(back, 2.5078125, 1e-9);
 }
 
 TEST_F(DbDatetimeTest, MonthsAndDaysAsIntervals) {
@@ -40,13 +56,16 @@
   db_months_to_interval(29, &v);
   EXPECT_EQ(v.year, 2);
   EXPECT_EQ(v.month, 5);
+  EXPECT_EQ(v.negative, 0);
+  double months = 0;
+  EXPECT_EQ(db_interval_to_months(&v, &months), 0);
+  EXPECT_EQ(months, 29);
   // The sign is kept apart from the fields: -13 becomes 1 year and 1 month with negative set, and
   // the conversion back applies it again.
   db_months_to_interval(-13, &v);
   EXPECT_EQ(v.year, 1);
   EXPECT_EQ(v.month, 1);
   EXPECT_EQ(v.negative, 1);
-  double months = 0;
   EXPECT_EQ(db_interval_to_months(&v, &months), 0);
   EXPECT_EQ(months, -13);
   EXPECT_EQ(db_interval_to_days(&v, &months), -1);
@@ -58,6 +77,12 @@
   db_days_to_interval(1.5, &v);
   EXPECT_EQ(v.hour, 36);
   EXPECT_EQ(v.minute, 0);
+  EXPECT_EQ(v.negative, 0);
+  // The way back turns the 36 hours into days again. It is no year-month interval.
+  double days = 0;
+  EXPECT_EQ(db_interval_to_days(&v, &days), 0);
+  EXPECT_NEAR(days, 1.5, 1e-12);
+  EXPECT_EQ(db_interval_to_months(&v, &months), -1);
   v = {};
   v.first_field = DB_FIELD_DAY, v.last_field = DB_FIELD_HOUR;
   // Half an hour rounds up to 1 in the last field, the hour, so the way back gives 1/24 of a day,
@@ -65,7 +90,7 @@
   db_days_to_interval(1.0 / 48, &v);
   EXPECT_EQ(v.day, 0);
   EXPECT_EQ(v.hour, 1);
-  double days = 0;
+  EXPECT_EQ(v.negative, 0);
   EXPECT_EQ(db_interval_to_days(&v, &days), 0);
   EXPECT_NEAR(days, 1.0 / 24, 1e-12);
 }
@@ -77,25 +102,47 @@
     // minute and 12 the fraction. digits limits the fraction, so .123 fails with 2 and passes
     // below with 3.
     int first, last, digits, result;
+    // Year to minute of an accepted text; only those from first to last are compared.
+    int fields[5];
   } cases[] = {
-      {"1997-02-29", 0, 4, 0, -1},     {"1996-02-29", 0, 4, 0, 0},
-      {"10:30", 6, 8, 0, 0},           {"25:30", 6, 8, 0, -1},
-      {"1999-01-05 10:", 0, 8, 0, -1}, {"1999-01-05 10:30:15.123", 0, 12, 2, -1},
-      {"1999-01", 0, 2, 0, 0},         {"1999-01-05x", 0, 4, 0, -1},
-      {"1999-01-05   ", 0, 4, 0, 0},   {"x999-01-05", 0, 4, 0, -1},
+      {"1997-02-29", 0, 4, 0, -1, {}},
+      {"1996-02-29", 0, 4, 0, 0, {1996, 2, 29}},
+      {"10:30", 6, 8, 0, 0, {0, 0, 0, 10, 30}},
+      {"25:30", 6, 8, 0, -1, {}},
+      {"1999-01-05 10:", 0, 8, 0, -1, {}},
+      {"1999-01-05 10:30:15.123", 0, 12, 2, -1, {}},
+      {"1999-01", 0, 2, 0, 0, {1999, 1}},
+      {"1999-01-05x", 0, 4, 0, -1, {}},
+      {"1999-01-05   ", 0, 4, 0, 0, {1999, 1, 5}},
+      {"x999-01-05", 0, 4, 0, -1, {}},
   };
   for (const Case &c : cases) {
     DbDateTime t{};
     EXPECT_EQ(db_text_to_datetime(c.text, c.first, c.last, c.digits, &t), c.result) << c.text;
+    if (c.result != 0) continue;
+    const int fields[] = {t.year, t.month, t.day, t.hour, t.minute};
+    // Field codes go up in steps of 2, so half a code is the index of its field.
+    for (int code = c.first; code <= c.last; code += 2) {
+      EXPECT_EQ(fields[code / 2], c.fields[code / 2]) << c.text << ", field " << code;
+    }
   }
   DbDateTime t{};
   ASSERT_EQ(db_text_to_datetime("1999-01-05 10:30:15.123", 0, 12, 3, &t), 0);
+  EXPECT_EQ(t.year, 1999);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 5);
+  EXPECT_EQ(t.hour, 10);
+  EXPECT_EQ(t.minute, 30);
   // The fraction counts hundred-thousandths of a second.
   EXPECT_EQ(t.fraction, 12300);
   EXPECT_EQ(t.second, 15);
+  // t holds the date of 1999 before this call; the fields before the first go back to 0.
   ASSERT_EQ(db_text_to_datetime("10:30", 6, 8, 0, &t), 0);
-  EXPECT_EQ(t.year, 0);  // fields before the first stay 0
+  EXPECT_EQ(t.year, 0);
+  EXPECT_EQ(t.month, 0);
+  EXPECT_EQ(t.day, 0);
   EXPECT_EQ(t.hour, 10);
+  EXPECT_EQ(t.minute, 30);
 }
 
 TEST_F(DbDatetimeTest, TextToInterval) {
@@ -106,10 +153,24 @@
   EXPECT_EQ(v.negative, 1);
   EXPECT_EQ(v.day, 123);
   EXPECT_EQ(v.hour, 10);
+  EXPECT_EQ(v.minute, 0);
   // Fields after the first keep their calendar ranges, so 24 hours or 12 months are refused.
   EXPECT_EQ(db_text_to_interval("5 24:00", 4, 8, 3, 0, &v), -1);
   EXPECT_EQ(db_text_to_interval("2-12", 0, 2, 4, 0, &v), -1);
-  EXPECT_EQ(db_text_to_interval("100:30", 6, 8, 3, 0, &v), 0);  // the first field may exceed
+  // One hour or one month less passes.
+  v = {};
+  ASSERT_EQ(db_text_to_interval("5 23:00", 4, 8, 3, 0, &v), 0);
+  EXPECT_EQ(v.day, 5);
+  EXPECT_EQ(v.hour, 23);
+  v = {};
+  ASSERT_EQ(db_text_to_interval("2-11", 0, 2, 4, 0, &v), 0);
+  EXPECT_EQ(v.year, 2);
+  EXPECT_EQ(v.month, 11);
+  v = {};
+  ASSERT_EQ(db_text_to_interval("100:30", 6, 8, 3, 0, &v), 0);  // the first field may exceed
+  EXPECT_EQ(v.negative, 0);
+  EXPECT_EQ(v.hour, 100);
+  EXPECT_EQ(v.minute, 30);
 }
 
 TEST_F(DbDatetimeTest, TextToDate) {
